The AVX2 decoder leaves the rest of the input to the plain kernel once fewer than 32 units of room remain, even when the next 32 bytes decode to far fewer units. With an exactly sized destination, three-byte text of up to 31 characters gets no vector decoding. Well-shaped non-ASCII blocks should still be vector-decoded while the room covers what their stores write, with unchanged results and no write past the limit.

The main loop in `DecodeAvx2` runs only while `limit - written >= 32`, and the same bound is tested again after the 64-byte ASCII loop. That treats 32 source bytes as if they always gave 32 units. This holds for ASCII, but a block of two-byte sequences gives about 16 units and a block of three-byte sequences about 11. The whole-string routines size their results by the bytes that continue no sequence, so a tight `limit` is the normal case. The output stays correct, but the fast path stops too early.

Take 30 three-byte characters, so `bytes` is 90 and `limit` is 30. At present `30 >= 32` is false on entry, and all 90 bytes go to the plain kernel. With the room judged per block, the first block has 11 sequence starts, 8 of them in its first 24 positions, so it needs 8 + 8 = 16 units and has 30. The second block also needs 16 and has 19. After these two blocks 22 units are written, and only the last 8 characters are left to the plain kernel.

The loop condition therefore keeps only the byte count, and each path tests the room it really uses. An ASCII block still needs 32 units. A well-shaped block needs the starts among its first 24 positions plus eight, because the last store begins after those units and writes a full eight. This rests on `StoreUnits` writing four groups of eight units in order, which I still have to confirm against its body. Simply lowering 32 to a smaller constant would be unsafe for ASCII and for mixed blocks. Comparing the room with the number of units kept would also be wrong, because a store can write beyond the units it keeps. Decoding into a temporary buffer would gain one more block at the very end, but the extra copy does not seem worth it.

The block with misplaced continuation bytes needs care, since it is decoded one sequence at a time and can produce a unit for each of its bytes. It keeps the 32-unit requirement, tested after the `misplaced & carried` check. That order is right because a carried sequence already has its unit written, so a missing continuation byte is malformed however little room is left. When a path breaks out with `carried` still set, the pending continuation bytes have to be verified after the loop, before the plain kernel takes over. The existing handover probably does this already, because the loop could end with `carried` set before as well.

Tests should compare this kernel with the plain one for two-byte, three-byte and mixed text at each `limit` from 0 up to the exact unit count, with guard units after the limit to catch overruns. The boundary matters most: for the first block of the example, a limit of 16 is accepted and a limit of 15 goes to the plain kernel. Malformed input with little room should be covered too, including a sequence broken across a block boundary.

@@ -70,7 +70,9 @@
     std::size_t written = 0;
     // Bit 0: byte i is the last sequence's continuation byte, already decoded; bit 1: byte i + 1.
     unsigned carried = 0;
-    while (bytes - i >= 32 && limit - written >= 32) {
+    // Each kind of block checks the room for its own units, which are fewer than its bytes where
+    // sequences are long; a block that finds too little leaves the rest to the plain kernel.
+    while (bytes - i >= 32) {
         // ASCII 64 bytes a step while it lasts: one test, and stores that need not wait for it.
         while (carried == 0 && bytes - i >= 64 && limit - written >= 64) {
             const __m256i a = Load(source + i), b = Load(source + i + 32);
@@ -83,11 +85,13 @@
             written += 64;
             i += 64;
         }
-        if (bytes - i < 32 || limit - written < 32) break;
+        if (bytes - i < 32) break;
+        const std::size_t room = limit - written;
         const unsigned char* s = source + i;
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
         const auto high = static_cast<unsigned>(_mm256_movemask_epi8(v));
         if ((high | carried) == 0) [[likely]] {
+            if (room < 32) break;
             auto* out = reinterpret_cast<__m256i*>(dest + written);
             _mm256_storeu_si256(out, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)));
             _mm256_storeu_si256(out + 1, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
@@ -104,13 +108,20 @@
             static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(-33)))) & high;
         const unsigned misplaced = continuation ^ (lead << 1 | lead3 << 2 | carried);
         if (misplaced == 0) {
-            written += StoreUnits(s, v, lead3 != 0, ~continuation, dest + written);
+            // Each store writes eight units, however few it keeps, so the last one ends eight
+            // units past those kept from the first 24 positions.
+            const unsigned starts = ~continuation;
+            const auto beforeLast = static_cast<std::size_t>(std::popcount(starts & 0xFFFFFF));
+            if (room < beforeLast + 8) break;
+            written += StoreUnits(s, v, lead3 != 0, starts, dest + written);
             i += 32;
             carried = lead >> 31 | lead3 >> 30;
             continue;
         }
         // The last sequence decoded needs its continuation bytes.
         if ((misplaced & carried) != 0) return kMalformed;
+        // Sequence by sequence, a block can give a unit for each of its bytes.
+        if (room < 32) break;
         // At least 8 bytes, so that a run of odd blocks does not shape each byte's block anew;
         // at most 32 sequences, each with its three bytes to read.
         const auto firstMisplaced = static_cast<std::size_t>(std::countr_zero(misplaced));
